When a check on the order panel fails, the message often does not say what is wrong. The save button in front is reported as two addresses, a locked field by its number, and a wrong picture as "false". When the completed order's stored record differs, two whole lines of code-page bytes are printed. If the file has no CR LF, the comparison shrinks to a single byte. These failures should name the controls, the picture wanted, the record items that differ, and a missing line end. Whoever reads a failure should know where to look. What the tests accept today must still pass.

The checks themselves ask the right questions, but several of them answer badly when they fail. They compare pointers, booleans and raw bytes, and googletest can only print what it is given. The information a maintainer needs is available at the moment of failure, so the work is to put it into the message without changing what counts as a pass.

The clearest case is the check of the save button in the table of uses. `EXPECT_EQ(buttonInFront(w), expected)` compares two `forms::CommandButton*`, so a failure prints two addresses, or one address and a null pointer. The trace gives the row of the table, but nobody can tell from an address which save button was in front. I keep the pointer comparison, because identity is exactly what is meant, and add both names to the message. The `nullptr` case, where no save button shows, needs a text of its own, so a small `nameOf` answers "no control" there and otherwise asks `forms::testing::describeControl`. The tests already use that function for the focused control, and it probably gives the control's name.

The enabled fields come next. The loop reports "field 9" and leaves the reader to count through the field list. It also trusts the mask: `use.enabled` is a `const char*` indexed up to the number of fields. With a mask of "1111", index 4 reads the terminator, which simply counts as "disabled", and index 5 reads beyond the string. The masks in use are probably all of the right length, but this is a table that people extend by hand, and a miscounted digit should be reported as such.

I therefore move that loop into `fieldsEnabledAs`, which takes the mask as a `std::string` and compares its length with the number of fields first. For "1111" against twelve fields it says that the mask has 4 digits for 12 fields. When the length is right, it goes through the fields, skips each '-', and collects every wrong field before it returns. With the mask "000000001111" and field 9 locked, today's message shows the two boolean values and "field 9". The new one repeats the mask and gives the field's number, its name and the word "disabled". I keep the number so that the digit in the mask is still quick to find.

Collecting matters more than it may seem. If a whole group of fields stays locked, the present loop raises one failure for each field, all of them nearly alike. A single result that lists them shows the pattern at once. It does not hide anything, because every field that differs from its digit still gets its own line in the message.

Pictures are the second group. `Picture().sameAs(...)` returns a `bool`, so a failure says that the actual value is false and the expected one true. Suppose that pressing 修改 leaves it on `修改图[1]` instead of `修改图[2]`. Today the message gives the expression and "false". It does not say whether the button kept the picture for the resting pointer or shows something else entirely, and these two faults lead to different handlers.

For this I add `showsPicture`, which takes the picture shown, the one wanted, and the others it might plausibly be confused with, each with a name. It still decides by `sameAs` against the wanted picture alone, so its verdict is the one the old expression gave. The other pictures are consulted only after that comparison fails. In the example the message becomes "修改图[2] is wanted, but 修改图[1] shows". If none of the candidates matches, it says that a picture outside this check shows, which is also useful to know.

The same function serves 修改, the `B窗下选` and `A窗上选` arrows, and 删除. The pair for 删除 is needed in two tests, once following the table's `deleteEnabled` and once after a saved modification, so `deleteLooks` holds both of its pictures in one place. `NamedPicture` refers to the picture rather than copying it. The controls that own the pictures belong to the open window, which outlives these checks, so the references stay valid through the pointer gestures in the 修改 test.

I considered streaming a fixed text behind each `sameAs` check instead. That could name the wanted picture, but not the one actually shown, which is the half that is missing. A macro could take the names from the expressions themselves, but it would be harder to read than an ordinary function returning `::testing::AssertionResult`, which googletest already prints properly through `EXPECT_TRUE`.

The stored record has a real flaw besides its poor message. The test cuts the first line with `substr(0, find("\r\n") + 2)`. When the file has no CR LF, `find` returns `npos`, the addition wraps round to 1, and only the first byte is compared. For a file holding "abc" the comparison sees "a". The check still fails, as it should, but it points to a record cut down to one byte when the fault is a missing line end or a file that was never written. `firstRecordIs` looks for the line end first and, for that same file, reports that no line ends in CR LF and that the file holds 3 bytes.

When the line end is there, the whole line is still compared with `test::gbk` of the expected one. That remains the only condition for passing, and because the CR LF must be found first, the line end stays part of the check. Only after a mismatch are both lines split at their commas. The split is safe in UTF-8 and in GBK bytes, since neither encoding uses the comma's byte inside a character. If the repair fee were stored as "5" instead of "0", the message would contain that one item, with the wanted text readable and the stored bytes escaped by `::testing::PrintToString`.

A comma inside a quoted text would shift the split, and a missing item would make the following ones differ as well. This affects only the explanation, never the verdict, and a differing number of items is stated at the end. Parsing quotes properly would be more code than a diagnostic deserves. Decoding the stored bytes would be pleasant too, but bytes that cannot be decoded are precisely what one would want to see unaltered.

Two loops over controls also get names: the boards that must be hidden while the panel is open, and the four completion fields that must be empty and editable after a view. Today a failure in either one shows the loop's own expression, `part->Visible()` or `field->Text()`, without saying which control it stood at. The names go into the streamed message, which is evaluated only when the check fails, so a passing run does no extra work there.

There is no need for new tests of these helpers. The existing tests pin down the passing side, since every check goes through the same comparison as before. What I want to confirm by hand is the failing side: a wrong digit in a mask, a mask that is one digit short, two pictures swapped in a `showsPicture` call, and a wrong fee in the expected record. Each of these should produce a message that identifies the mistake without a debugger.

@@ -78,6 +78,84 @@
         for (forms::CommandButton* button : saveButtons(w))
             if (button->Visible() && (!front || button->zIndex() > front->zIndex())) front = button;
         return front;
+    }
+    // What a failure calls a control, where the check alone would print an address or nothing.
+    static std::string nameOf(forms::Control* control) {
+        return control ? forms::testing::describeControl(control) : std::string("no control");
+    }
+    // Whether the twelve fields are enabled as the mask asks: 1 enabled, 0 disabled, - not asked.
+    // A failure lists every field that is wrong. A mask of another length is a mistake in the test
+    // and is reported as one, before any digit is read.
+    static ::testing::AssertionResult fieldsEnabledAs(维修视窗& w, const std::string& mask) {
+        const auto fields = twelveFields(w);
+        if (mask.size() != fields.size())
+            return ::testing::AssertionFailure()
+                   << "the mask has " << mask.size() << " digits for " << fields.size() << " fields";
+        bool asAsked = true;
+        auto failure = ::testing::AssertionFailure() << "the mask is " << mask;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool enabled = fields[i]->Enabled();
+            if (mask[i] == '-' || enabled == (mask[i] == '1')) continue;
+            asAsked = false;
+            failure << "\n  field " << i << ", " << nameOf(fields[i]) << ", is "
+                    << (enabled ? "enabled" : "disabled");
+        }
+        return asAsked ? ::testing::AssertionSuccess() : failure;
+    }
+    // A picture of the window with the name a failure gives it.
+    struct NamedPicture {
+        const char* name;
+        const forms::Picture& picture;
+    };
+    // Whether the wanted picture shows. The others play no part in the answer: they are the ones
+    // that may show by mistake, and a failure says which of them does.
+    static ::testing::AssertionResult showsPicture(const forms::Picture& shown, const NamedPicture& wanted,
+                                                   std::initializer_list<NamedPicture> others) {
+        if (shown.sameAs(wanted.picture)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << wanted.name << " is wanted, but ";
+        for (const NamedPicture& other : others)
+            if (shown.sameAs(other.picture)) return failure << other.name << " shows";
+        return failure << "a picture outside this check shows";
+    }
+    // The delete button's picture: 删除图1 while it can be used, 删除灰 while it cannot.
+    static ::testing::AssertionResult deleteLooks(维修视窗& w, bool enabled) {
+        const NamedPicture usable{"删除图1", w.删除图1.Picture()};
+        const NamedPicture grey{"删除灰", w.删除灰.Picture()};
+        return enabled ? showsPicture(w.删除.Picture(), usable, {grey})
+                       : showsPicture(w.删除.Picture(), grey, {usable});
+    }
+    // A record line split at its commas, for messages. It may be UTF-8 or GBK bytes: neither uses
+    // the comma's byte inside a character.
+    static std::vector<std::string> itemsOf(const std::string& line) {
+        std::vector<std::string> items(1);
+        for (const char c : line) {
+            if (c == ',')
+                items.emplace_back();
+            else
+                items.back() += c;
+        }
+        return items;
+    }
+    // Whether the file's first line, closed by CR LF, is the expected record (given as UTF-8). The
+    // whole line decides; the items are compared only to say where a wrong line differs.
+    static ::testing::AssertionResult firstRecordIs(const std::string& expected, const std::string& bytes) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no line of the file ends in CR LF; the file holds " << bytes.size() << " bytes";
+        const std::string stored = bytes.substr(0, end);
+        if (stored == test::gbk(expected)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> wantedItems = itemsOf(expected);
+        const std::vector<std::string> storedItems = itemsOf(stored);
+        auto failure = ::testing::AssertionFailure() << "the first record differs";
+        for (std::size_t i = 0; i < wantedItems.size() && i < storedItems.size(); ++i) {
+            if (storedItems[i] == test::gbk(wantedItems[i])) continue;
+            failure << "\n  item " << i << ": wanted " << wantedItems[i] << ", stored bytes "
+                    << ::testing::PrintToString(storedItems[i]);
+        }
+        if (wantedItems.size() != storedItems.size())
+            failure << "\n  " << wantedItems.size() << " items wanted, " << storedItems.size() << " stored";
+        return failure;
     }
     static void openCollectedOrder(维修视窗& w) {
         mouseUp(w.修好查询);
@@ -147,15 +225,12 @@
         // The corner moves with the panel's height: 3560 puts it at 3470, and 5370 at 5280. A
         // height changed alone would leave it behind.
         EXPECT_EQ(w.圆角[3].Top(), use.height - 90);
-        const auto fields = twelveFields(w);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (use.enabled[i] == '-') continue;
-            EXPECT_EQ(fields[i]->Enabled(), use.enabled[i] == '1') << "field " << i;
-        }
+        EXPECT_TRUE(fieldsEnabledAs(w, use.enabled));
         // The table names the button by a pointer to member, because the window it belongs to does
         // not exist until the loop opens it.
         forms::CommandButton* expected = use.front ? &(w.*use.front) : nullptr;
-        EXPECT_EQ(buttonInFront(w), expected);
+        EXPECT_EQ(buttonInFront(w), expected)
+            << "in front: " << nameOf(buttonInFront(w)) << ", wanted: " << nameOf(expected);
         // Only the modify button starts enabled: the others wait for their checks.
         if (expected) {
             EXPECT_EQ(expected->Enabled(), use.front == &维修视窗::储存修改);
@@ -165,8 +240,10 @@
         EXPECT_EQ(w.删除.Enabled(), use.deleteEnabled);
         // The picture is checked beside Enabled() because the two are separate properties and
         // could drift apart, leaving a button that looks usable but is not, or the reverse.
-        EXPECT_TRUE(w.删除.Picture().sameAs(use.deleteEnabled ? w.删除图1.Picture() : w.删除灰.Picture()));
-        for (forms::PictureBox* part : {&w.维修窗A, &w.修选窗A, &w.维修窗B, &w.修选窗B}) EXPECT_FALSE(part->Visible());
+        EXPECT_TRUE(deleteLooks(w, use.deleteEnabled));
+        for (forms::PictureBox* part : {&w.维修窗A, &w.修选窗A, &w.维修窗B, &w.修选窗B}) {
+            EXPECT_FALSE(part->Visible()) << nameOf(part) << " shows beside the open panel";
+        }
         closeWindow();
     }
 }
@@ -216,8 +293,8 @@
     EXPECT_EQ(w.selectedRepair, 0);
     EXPECT_EQ(w.送修商品.Text(), "收音机");
     for (forms::TextBox* field : {&w.修好日期, &w.维修费, &w.手续费, &w.修理位置}) {
-        EXPECT_EQ(field->Text(), "");
-        EXPECT_TRUE(field->Enabled());
+        EXPECT_EQ(field->Text(), "") << nameOf(field) << " keeps a text";
+        EXPECT_TRUE(field->Enabled()) << nameOf(field) << " is still locked";
     }
     typeInto(w.修理位置, "店内");
     EXPECT_EQ(w.修理位置.Text(), "店内");
@@ -277,12 +354,14 @@
     click(w.送修字B[0]);
     // The button has a picture for the pointer resting on it, index 1, and one for being held
     // down, index 2.
+    const NamedPicture pointedAt{"修改图[1]", w.修改图[1].Picture()};
+    const NamedPicture held{"修改图[2]", w.修改图[2].Picture()};
     mouseMove(w.修改);
-    EXPECT_TRUE(w.修改.Picture().sameAs(w.修改图[1].Picture()));
+    EXPECT_TRUE(showsPicture(w.修改.Picture(), pointedAt, {held})) << "the pointer rests on it";
     forms::testing::mouseDown(w.修改);
-    EXPECT_TRUE(w.修改.Picture().sameAs(w.修改图[2].Picture()));
+    EXPECT_TRUE(showsPicture(w.修改.Picture(), held, {pointedAt})) << "it is held down";
     mouseUp(w.修改);
-    EXPECT_TRUE(w.修改.Picture().sameAs(w.修改图[2].Picture()));  // until the pointer moves on
+    EXPECT_TRUE(showsPicture(w.修改.Picture(), held, {pointedAt})) << "it stays until the pointer moves on";
     EXPECT_EQ(w.新增维修窗.Height(), 3560);
     EXPECT_GT(w.储存修改.zIndex(), w.修好储存.zIndex());
     typeInto(w.送修人, "赵六");
@@ -309,7 +388,7 @@
     runLoader(w);
     EXPECT_FALSE(w.新增维修窗.Visible());
     EXPECT_FALSE(w.删除.Enabled());
-    EXPECT_TRUE(w.删除.Picture().sameAs(w.删除灰.Picture()));
+    EXPECT_TRUE(deleteLooks(w, false));
     // The list of messages still holds the one about the saved modification, so the test compares
     // counts before and after the click instead of expecting an empty list.
     const std::size_t shown = messages.shown().size();
@@ -362,7 +441,7 @@
     // Compares the first line of the file, its line end included, in the file's GBK bytes. The
     // order must therefore keep its place as record 0. This comes before runLoader, as the click
     // itself writes the file and the loader then refreshes the board.
-    EXPECT_EQ(test::gbk(rewrittenLine(inRepair)) + "\r\n", fileBytes().substr(0, fileBytes().find("\r\n") + 2));
+    EXPECT_TRUE(firstRecordIs(rewrittenLine(inRepair), fileBytes()));
     runLoader(w);
     EXPECT_FALSE(w.新增维修窗.Visible());
     EXPECT_EQ(filledRows(inRepairRows(w)), 0);
@@ -561,7 +640,8 @@
     EXPECT_EQ(w.送修区.Tag(), "99");
     EXPECT_FALSE(w.位置框.Visible());
     EXPECT_EQ(w.位置框.Tag(), "0");
-    EXPECT_TRUE(w.B窗下选.Picture().sameAs(w.下图[0].Picture()));
+    EXPECT_TRUE(showsPicture(w.B窗下选.Picture(), {"下图[0]", w.下图[0].Picture()},
+                             {{"下图[1]", w.下图[1].Picture()}}));
     // The caption is set to the repaired side's wording by hand, to show that a move over 维修窗B
     // restores it even when no row was being tracked.
     w.文字说明[1].setCaption("修理位置");
@@ -596,7 +676,8 @@
     EXPECT_EQ(w.已修区.Tag(), "99");
     EXPECT_FALSE(w.亮起框.Visible());
     EXPECT_EQ(w.文字说明[1].Caption(), "修理位置");
-    EXPECT_TRUE(w.A窗上选.Picture().sameAs(w.上图[0].Picture()));
+    EXPECT_TRUE(showsPicture(w.A窗上选.Picture(), {"上图[0]", w.上图[0].Picture()},
+                             {{"上图[1]", w.上图[1].Picture()}}));
 }
 
 TEST_F(RepairOpeningTest, AGoodsBoxOpensItsOwnRowWhateverRowTheFrameMarks) {
